The transport tests accept the wrong kind of network failure. An answer over the size cap may be reported as a plain NetworkError, and a trickling answer that misses its deadline as NoAnswer or LastingNetworkError. Both tests should fail then, because callers rely on the kind.

Both tests catch const NetworkError& and then look only at the message. AnswerTooLarge, NoAnswer and LastingNetworkError all derive from NetworkError, so this handler takes any of them. The kinds carry meaning of their own: AnswerTooLarge says that asking again brings the same body, NoAnswer says that nothing answered, and LastingNetworkError says that no retry can help. A transport that chose the wrong class but kept the right text would mislead its callers, and these tests would still pass.

Take a send() that exceeds c.max_body and throws a plain NetworkError whose text contains "çok büyük". Today the handler takes it, finds the text and passes. With a handler for AnswerTooLarge placed first, that plain exception falls to the NetworkError handler, which records a failure and prints the message. A real AnswerTooLarge with the same text still passes. In the same way, a NoAnswer from /trickle whose text contains "2 saniyede yanıtını tamamlamadı" passes today. It should fail, because that server does send an answer, only too slowly.

I keep both text checks, since the right class with the wrong message is also a defect. EXPECT_THROW with AnswerTooLarge would be shorter, but it would lose the check on the text. For the trickling answer the expected class is the base class itself, so I put handlers for NoAnswer and LastingNetworkError ahead of it. The order matters, because a NetworkError handler placed first would take the derived classes too.

The comment in the size test says that other network errors land in the same catch. That stops being true, so it has to change as well. The transport's interface promises AnswerTooLarge beyond max_body and describes a missed deadline as a NetworkError, so both expectations follow from its contract. The backends probably honour this already, but both tests still have to be run against each of them. Exceptions outside the NetworkError family still escape to GoogleTest as before.

@@ -175,10 +175,12 @@
       try {
         http_->send(request, c.max_body);
         ADD_FAILURE() << "no error";
+      } catch (const AnswerTooLarge& e) {
+        // The class is for the caller, the text for the user: both must name the size.
+        EXPECT_NE(std::string(e.what()).find("çok büyük"), std::string::npos) << e.what();
       } catch (const NetworkError& e) {
-        // Checking the text separates the size limit from other network errors, such as a broken
-        // transfer, which would also land in this catch.
-        EXPECT_NE(std::string(e.what()).find("çok büyük"), std::string::npos) << e.what();
+        // Any other kind would hide from the caller that asking again brings the same body.
+        ADD_FAILURE() << "not told as too large: " << e.what();
       }
     }
   }
@@ -290,6 +292,12 @@
   try {
     http_->send(get("/trickle"), 1 << 20);
     ADD_FAILURE() << "no error";
+  } catch (const NoAnswer& e) {
+    // The server did answer, only too slowly.
+    ADD_FAILURE() << "told as nothing answering: " << e.what();
+  } catch (const LastingNetworkError& e) {
+    // A slow answer is a passing failure: the next one may come faster.
+    ADD_FAILURE() << "told as beyond any retry: " << e.what();
   } catch (const NetworkError& e) {
     // The text must name the 2-second deadline for the whole answer. Ending on the 1-second stall
     // limit would produce a different message and fail here.
